PageMargin mistakes specks of dust for print. In a tight crop of a line or two, a few specks above, between or below the lines can make the measured text height as small as a speck. The crop then passes for a page and gets no border, although it is the kind of picture the border exists for. In the other direction, one speck in the wide paper around a line makes that paper look too narrow, so a border is added needlessly. Isolated specks should decide neither the text height nor the paper width, while dots and accents close to their letters still count as print.

PageMargin::forPage decides whether a picture is a crop of a few lines with too little paper around the print. Both halves of that decision rest on inkSpan, which lists the inked rows and the inked columns. The recognizer acts on the answer directly: it reads margin.added(grey) and maps the boxes back with margin.removed. A wrong border therefore changes what Tesseract is given.

inkSpan counts a row as inked when it holds at least leastInk pixels, and leastInk is 1 for any picture less than 1000 pixels wide. A single dark pixel is enough to start a run there. The function then keeps the length of each run, along with the first and last inked index overall. Nothing in its result separates a line of text from a speck of dust.

The first fault is in medianRun. It takes the plain median of the run lengths, so each run has one vote whatever its height. A crop of a few lines has only a few runs that are lines, and it takes few specks to outvote them. Once the median lands on a speck, textHeight is a pixel or two, and the test grey.rows > mostLinesTall * textHeight declares the crop too tall.

As an example, take a crop 600 pixels wide and 42 high, with one line on rows 5 to 34, a 2 by 2 speck on rows 1 and 2 and another on rows 38 and 39. The run lengths are 2, 30 and 2, and their median is 2. With mostLinesTall at 6 the limit is 12 rows, 42 is more than that, and forPage returns none. The line is then read without the border that a tight cut needs.

The second fault is in the paper measurement, which uses the first and last inked index. Take a picture 700 wide and 60 high, with a line on rows 15 to 44, 15 pixels of paper on every side, and a 2 by 2 speck on rows 1 and 2 above the middle of the line. The run lengths are 2 and 30, so textHeight is correctly 30. But rows.first is 1, so paper is 1, which is below 0.3 times 30, and a border is added to a line that already has enough paper.

For the text height I want each run to weigh as much as the rows it covers. I sort the heights, add them up from the smallest, and take the height at which the sum reaches half of all inked rows. In the first example the inked rows number 34. The two specks bring the sum to 4, and the line brings it to 34, so the height is 30. The limit becomes 180 rows, and 42 passes.

An alternative is to drop runs that are short compared with the tallest run and keep the plain median of the rest. I prefer the weighting because one tall blot or picture would then set the scale and could discard the real lines. With weighting, a tall run only takes over when it covers about as many rows as all the shorter ones together. That does have a visible consequence: in a crop whose lines differ a lot in height, the result can move towards the taller ones. For lines of similar height it stays about where it was.

For the paper I need to know which runs are specks, and length alone is not enough. Along the columns, a capital I standing alone at the end of a line is a very narrow run, yet it is print. So each run also records mostInk, the ink in its fullest row or column. A run is a speck only when both its length and its mostInk are below a quarter of the text height. The I fills its column from top to bottom and so stays print, and an underline is safe for the same reason along the rows.

Small marks are not always dust. The dots on a row of i's or an accent on a capital can form a run of their own above the letters, and they must not touch the edge of the picture unnoticed. What tells them apart is the distance to the print. I therefore start from the outermost runs that are certainly print and extend outwards over neighbours whose gap is below leastPaperPerTextHeight times the text height.

That share is the right one to reuse, because it already states how much paper the layout needs. If a speck is left out, the gap between it and the print is by itself enough paper on that side. Leaving it out can therefore only turn a side that looked too narrow into one that really is wide enough. Extending step by step also handles small groups: a speck next to an accepted dot is accepted too, while a cluster standing apart is left out as a whole.

In the first example the text height is 30, so the gap limit is 9 pixels. The upper speck is 2 rows from the line and the lower one 3, so both count as part of the print. The paper is at most 1, and the crop gets its border. In the second example the gap is 12 rows, the speck is ignored, the span is rows 15 to 44, and the paper is 15 on every side. No border is added, because 15 is above 9.

Two limits remain. A lone full stop or similar small mark separated from the last letter by 0.3 of the text height or more is treated as a speck, and nothing in its shape could tell it from dust. If no run along a direction qualifies as print, which scattered noise can produce among the columns, I keep the full extent from the first to the last run, as the code measures it now. Several specks sharing one row also add up in mostInk and may pass for print, which leaves that side measured as it is today.

The public side of PageMargin does not change: forPage, border, added and removed keep their signatures, and the checks on height, width and paper keep their form and order. Only the values that go into those checks differ. The helpers that produce them are internal to this file, so I can replace the span type with a list of runs without touching a caller.

A test should pin both directions through forPage and border. A tight printed line with a speck above and another below should get a border, and so should a two-line crop with specks above, between and below. A line with ample paper and one isolated speck near an edge should give border 0. I would add a tight crop ending in a lone I after a space, and one whose accents reach the top edge, both expecting a border, so that speck handling cannot start to ignore real print.

@@ -15,6 +15,8 @@
 constexpr int mostBorder = 48;
 // Paper narrower than this share of the text's height on some side is too little for the layout.
 constexpr double leastPaperPerTextHeight = 0.3;
+// Ink smaller than this share of the text's height both ways is a speck: dust, a dot or an accent.
+constexpr double leastPrintPerTextHeight = 0.25;
 // A picture taller than this many lines is a page or a frame, not a crop of a few lines.
 constexpr int mostLinesTall = 6;
 // A crop of lines is many times as wide as its text is tall (a zone line about 25 times); a camera
@@ -65,36 +67,73 @@
     return inked > mostEdgeInk * all;
 }
 
-// Where the ink lies along one direction: the runs of rows (or columns) that hold some.
-struct InkSpan {
-    int first = -1, last = -1;  // the first and last inked row
-    std::vector<int> runs;      // lengths of the runs of inked rows
+// Neighbouring rows (or columns) that all hold ink.
+struct InkRun {
+    int first = 0, last = 0;  // the first and last of them
+    int mostInk = 0;          // inked pixels in the fullest of them
+
+    int length() const { return last - first + 1; }
 };
 
-InkSpan inkSpan(const cv::Mat& ink, bool alongRows) {
+// Where the ink lies along one direction: the runs of inked rows (or columns), in order.
+std::vector<InkRun> inkRuns(const cv::Mat& ink, bool alongRows) {
     cv::Mat counts;
     cv::reduce(ink / 255, counts, alongRows ? 1 : 0, cv::REDUCE_SUM, CV_32S);
     const int length = alongRows ? ink.rows : ink.cols;
     const int leastInk = std::max(1, (alongRows ? ink.cols : ink.rows) / 500);
-    InkSpan span;
-    int run = 0;
-    for (int i = 0; i <= length; ++i) {
-        if (i < length && counts.at<int>(alongRows ? i : 0, alongRows ? 0 : i) >= leastInk) {
-            if (span.first < 0) span.first = i;
-            span.last = i;
-            ++run;
-        } else if (run > 0) {
-            span.runs.push_back(run);
-            run = 0;
-        }
+    std::vector<InkRun> runs;
+    for (int i = 0; i < length; ++i) {
+        const int count = counts.at<int>(alongRows ? i : 0, alongRows ? 0 : i);
+        if (count < leastInk) continue;
+        if (runs.empty() || runs.back().last != i - 1) runs.push_back({i, i, 0});
+        runs.back().last = i;
+        runs.back().mostInk = std::max(runs.back().mostInk, count);
     }
-    return span;
+    return runs;
 }
 
-// The usual height of the runs of inked rows: a line's height in a crop of lines.
-int medianRun(std::vector<int> runs) {
-    std::nth_element(runs.begin(), runs.begin() + runs.size() / 2, runs.end());
-    return runs[runs.size() / 2];
+// The usual height of the runs of inked rows: a line's height in a crop of lines. Each run weighs
+// as much as the rows it covers, so that a few specks do not outvote the lines.
+int textHeightOf(const std::vector<InkRun>& rows) {
+    std::vector<int> heights;
+    int inked = 0;
+    for (const auto& run : rows) {
+        heights.push_back(run.length());
+        inked += run.length();
+    }
+    std::sort(heights.begin(), heights.end());
+    int counted = 0;
+    for (const int height : heights) {
+        counted += height;
+        if (2 * counted >= inked) return height;
+    }
+    return 0;  // no inked row
+}
+
+// The first and last row (or column) of the print.
+struct PrintSpan {
+    int first = 0, last = 0;
+};
+
+// The print among the runs (at least one). A speck close to the print is part of it (an accent, the
+// dot of an i); one with paper enough in between is dust and is left out.
+PrintSpan printSpan(const std::vector<InkRun>& runs, int textHeight) {
+    const double leastPrint = leastPrintPerTextHeight * textHeight;
+    const double leastPaper = leastPaperPerTextHeight * textHeight;
+    // A narrow run may still be a letter: a lone I fills its few columns from top to bottom.
+    const auto isSpeck = [&](const InkRun& run) {
+        return run.length() < leastPrint && run.mostInk < leastPrint;
+    };
+    const auto areClose = [&](const InkRun& before, const InkRun& after) {
+        return after.first - before.last - 1 < leastPaper;
+    };
+    if (std::all_of(runs.begin(), runs.end(), isSpeck)) return {runs.front().first, runs.back().last};
+    std::size_t first = 0, last = runs.size() - 1;
+    while (isSpeck(runs[first])) ++first;
+    while (isSpeck(runs[last])) --last;
+    while (first > 0 && areClose(runs[first - 1], runs[first])) --first;
+    while (last + 1 < runs.size() && areClose(runs[last], runs[last + 1])) ++last;
+    return {runs[first].first, runs[last].last};
 }
 
 }  // namespace
@@ -109,13 +148,14 @@
     if (!levels) return none;
     const cv::Mat ink = grey <= levels->threshold;
     if (darkSurround(ink)) return none;
-    const InkSpan rows = inkSpan(ink, true), columns = inkSpan(ink, false);
-    if (rows.runs.empty() || columns.runs.empty()) return none;
-    const int textHeight = medianRun(rows.runs);
+    const std::vector<InkRun> rows = inkRuns(ink, true), columns = inkRuns(ink, false);
+    if (rows.empty() || columns.empty()) return none;
+    const int textHeight = textHeightOf(rows);
     if (grey.rows > mostLinesTall * textHeight || grey.cols < leastWidthPerTextHeight * textHeight)
         return none;
+    const PrintSpan down = printSpan(rows, textHeight), across = printSpan(columns, textHeight);
     const int paper =
-        std::min({rows.first, grey.rows - 1 - rows.last, columns.first, grey.cols - 1 - columns.last});
+        std::min({down.first, grey.rows - 1 - down.last, across.first, grey.cols - 1 - across.last});
     if (paper >= leastPaperPerTextHeight * textHeight) return none;
     const int border =
         std::clamp(static_cast<int>(std::lround(borderPerTextHeight * textHeight)), leastBorder, mostBorder);
